Three places in the send and wait tests start a stdout capture, run a call, flush and collect the text by hand. The test of extreme wait times also points gSleeps at a local vector and has to set it back to null itself. A forgotten flush could lose echoed text, and a forgotten reset would leave later waits writing to a vector that no longer exists. We want the capture sequence written once, and the recording of waits to end by itself with the scope that needs it. What the tests check must stay the same.

The tests check two side effects of the serial library: the text it echoes on standard output and the waits it asks usleep for. Both are observed by switching something on before the call and off after it. For the echo, that means CaptureStdout, the call, fflush(stdout) and GetCapturedStdout. For the waits, it means storing an address in gSleeps and later storing nullptr. Nothing ties the two halves together except the care of whoever writes the test.

The capture sequence appears in the send helper, in the failed-write test and in the loop over extreme times. Only the send helper explains why the flush is there: it pushes buffered printf output into the capture before it is collected. The other two copies have a bare fflush that looks optional. A new test copied from one of them could easily drop that line, and it might then compare against an incomplete echo.

The gSleeps pair carries a worse risk. The loop sets gSleeps to the address of slept, a vector declared inside the loop body. If the body were ever left before the reset, the pointer would refer to a destroyed object, and the next usleep would call push_back through it. Nothing between the two assignments leaves the body today, so this is a fragile shape and not a live failure. Still, a fatal assertion placed there later would be enough to trigger it.

For the waits I use a small class, SleepRecorder, which owns the vector, sets gSleeps in its constructor and clears it in its destructor. The vector and the pointer to it then end together, however the scope is left. Copying has to be forbidden, because the destructor of a copy would clear gSleeps while the first recorder is still in use. The constructor body runs after the member vector is built, so the stored address refers to a live object from the start.

For the echo I prefer a function to a second class. The text is only wanted once the call is over, so a function that takes the action and returns the string matches the use directly. A guard object would still need an explicit step to hand over its text before its destructor runs, and that step could be forgotten just like the flush. The function, echoOf, is a template over the callable, so a lambda can be passed without a std::function or another include. The comment about buffered output moves into it, next to the one remaining flush.

Take the failed-write test, which sends "ab" to a read-only descriptor. Under the present lines the capture starts, rs232_send is expected to return 1, stdout is flushed, and the collected text is compared with "send ab\n". Under the new lines the same calls happen in the same order inside echoOf, and its result is compared with the same "send ab\n". The comment explaining that case stays directly above the call, so it still reads correctly.

Now take a wait of 2.5 with unit 1, whose expected sleep is 2500 microseconds. At present slept starts empty, usleep appends 2500 to it through gSleeps, and the vector is compared with one holding the single element 2500. With the recorder, usleep appends the same 2500 to the recorder's own vector, and slept() returns it for the same comparison. Because the recorder is declared inside the loop body, each case starts with an empty vector, so one case cannot hide an extra or missing wait in another.

One timing detail does change: gSleeps is currently cleared before the two comparisons, and with the recorder it stays set until the end of the iteration. The comparisons only look at a vector and a string and request no wait, so this has no effect on them. The destructor stores nullptr and does not restore an earlier value, so recorders are not meant to be nested. The loop creates one at a time, and support for nesting would be machinery without a user.

The checks on the return value of rs232_send move into lambdas. EXPECT_EQ is non-fatal and works in any function, so a wrong return value is still recorded as a failure and the test carries on to collect the echo. An ASSERT inside such a lambda would leave only the lambda, so EXPECT remains the right macro there. If an action threw, echoOf would leave the capture open, just as the hand-written sequences would. I accept that, since these actions call a library that reports failure through its return values.

The comment in usleep says that a wait is only recorded while a test has set gSleeps. Tests will no longer assign that pointer themselves, so the comment should name the recorder, while its remark that one call appends one entry still holds. No new test cases are needed: the existing comparisons of bytes, echoes and recorded waits keep their expected values, and they are what would show a mistake in either helper.

@@ -20,13 +20,28 @@
 // The waits a test records instead of sleeping them; null: sleep for real.
 std::vector<useconds_t>* gSleeps = nullptr;
 
+// While one is alive, waits are recorded in it instead of slept; its end makes them real again.
+// Not to be nested: the inner one's end would stop the outer one's recording.
+class SleepRecorder {
+public:
+    SleepRecorder() { gSleeps = &slept_; }
+    ~SleepRecorder() { gSleeps = nullptr; }
+    SleepRecorder(const SleepRecorder&) = delete;
+    SleepRecorder& operator=(const SleepRecorder&) = delete;
+
+    const std::vector<useconds_t>& slept() const { return slept_; }
+
+private:
+    std::vector<useconds_t> slept_;
+};
+
 } // namespace
 
 // Takes the place of the C library's usleep in this test program, so that a wait of an hour
 // can be checked without taking one.
 extern "C" int usleep(useconds_t micros) {
-    // While a test has set gSleeps, the wait is only recorded; one call appends one entry, so each
-    // rs232_wait must produce exactly one element.
+    // While a SleepRecorder is alive, the wait is only recorded; one call appends one entry, so
+    // each rs232_wait must produce exactly one element.
     if (gSleeps) {
         gSleeps->push_back(micros);
         return 0;
@@ -42,6 +57,17 @@
 
 namespace {
 
+// Runs action and returns what it printed on standard output. Checks inside action should be
+// EXPECT ones: a failing ASSERT would leave action only, not the test.
+template <typename Action>
+std::string echoOf(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    // Pushes buffered printf output into the capture before it is collected.
+    fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
 // Runs a script into a pipe and returns the bytes that came out and the echo.
 struct Sent {
     std::string bytes;
@@ -53,12 +79,8 @@
 Sent send(const char* script, int verbose, float pause = 0, int unit = 1) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(rs232_send(ends[1], script, pause, unit, verbose), 1);
-    // Pushes buffered printf output into the capture before it is collected.
-    fflush(stdout);
     Sent sent;
-    sent.echo = testing::internal::GetCapturedStdout();
+    sent.echo = echoOf([&] { EXPECT_EQ(rs232_send(ends[1], script, pause, unit, verbose), 1); });
     close(ends[1]);
     char buffer[256];
     for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
@@ -122,12 +144,10 @@
     fd = open("/dev/null", O_WRONLY);
     ASSERT_GE(readOnly, 0);
     ASSERT_GE(fd, 0);
-    testing::internal::CaptureStdout();
     // The write to a read-only descriptor fails, yet the whole script is still echoed and 1
     // returned; the test then expects fd, opened separately, to be closed.
-    EXPECT_EQ(rs232_send(readOnly, "ab", 0, 1, 1), 1);
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "send ab\n");
+    std::string echo = echoOf([&] { EXPECT_EQ(rs232_send(readOnly, "ab", 0, 1, 1), 1); });
+    EXPECT_EQ(echo, "send ab\n");
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "Abort closed the port in fd";
     close(readOnly);
 }
@@ -156,14 +176,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.echo);
-        std::vector<useconds_t> slept;
-        gSleeps = &slept;
-        testing::internal::CaptureStdout();
-        rs232_wait(c.time, c.unit, 1);
-        fflush(stdout);
-        std::string echo = testing::internal::GetCapturedStdout();
-        gSleeps = nullptr;
-        EXPECT_EQ(slept, std::vector<useconds_t>{c.slept});
+        SleepRecorder recorder;
+        std::string echo = echoOf([&] { rs232_wait(c.time, c.unit, 1); });
+        EXPECT_EQ(recorder.slept(), std::vector<useconds_t>{c.slept});
         EXPECT_EQ(echo, c.echo);
     }
 }
